The Format tests leave several documented behaviours unpinned. The main test compares texts alone, so a good placeholder that writes a stray log line would still pass. Also unchecked are good placeholders that share a pattern with a bad one, and direct calls to FormatNumber. Some kinds of argument are missing too: single characters, views, null texts, and unsigned values right at the signed limit. Please cover these, along with a few more zero patterns and two-decimal ties. Player texts go through this formatter, so a regression here should fail a test. Existing checks stay as they are.

The main test builds a table of Case values and then runs one loop, which does `EXPECT_EQ(c.got, c.want) << c.what`. The returned text is the only thing it compares. Format has a second visible effect, though: the next test is called `WritesBadPlaceholdersOutUnchangedWithALogLine`, so a log line is the signal that a pattern is bad. That signal is only worth something if good patterns stay silent, and the main test says nothing about silence.

Suppose Format returned "42" for `Format("{0}", 42)` but also logged a complaint. Under the present loop `c.got` equals `c.want` and the test passes. With a capture held over the table, the same fault leaves one line in `quiet.Lines()`, and the test fails while printing that line. No correct behaviour has to change for this, because Format's header ties the log line to placeholders that cannot be filled.

The position of the capture matters. Each `got` is filled while the array is being initialised, as the comment above Case explains, so Format has finished before the loop starts. A capture created next to the loop would collect nothing and would always look clean. I therefore declare `engine::LogCapture quiet` before the `cases` array and check it after the loop.

I considered making Case carry the log lines of its own call, so that a failure would name the exact row. That means sending every row through a helper and rewriting the whole table for a small gain in diagnosis. One capture over the table, with the first logged line in the failure message, is probably enough to find the culprit. Reading `front()` is safe there, because the streamed message is evaluated only when the expectation fails, and then the list has at least one line.

The integer rows need the boundary inside FormatArg. A 64-bit unsigned value above `INT64_MAX` is stored as text, and anything up to that limit is stored as a signed integer. The present row uses `ULLONG_MAX`, which lies far past the limit, so an off-by-one in the comparison would go unnoticed. `ULLONG_MAX / 2` is 9223372036854775807, the last value on the integer side, and adding one gives 9223372036854775808, the first value on the text side. Both should print their plain digits.

Next to them, `Format("{0:D2}", 7ULL)` must give "07". It shows that a small unsigned value of the same width is still treated as an integer and still takes a spec. I leave out a spec on an unsigned value past the limit. The header only says that such a value takes no format, which could mean the spec is ignored or the placeholder is written out, and I do not want a test to decide that. A `signed char` of -7 rounds this off, because it must print as a number and not as a character.

For texts, FormatArg accepts more than `std::string`, and each form can go wrong in its own way. A `std::string_view` of the first three characters of "Laps" has no terminator after them, so an implementation that fell back to C strings would print "Laps!" where "Lap!" is wanted. A null `const char*` becomes an empty text, so "[{0}]" gives "[]". A `char` prints as the character itself.

Two brace cases belong with the texts. If the argument for `{0}` is the text "{1}", then `Format("{0} {1}", "{1}", 2)` has to give "{1} 2", because texts are written as they are. A formatter that scanned its own output again would give "2 2". The pattern "{{0}}" is the opposite case: the doubled braces are literal, so the result is "{0}" even though an argument for index 0 exists. A call with no arguments at all should hand back "Start" unchanged.

The zero patterns near "0.00 number" are covered for two integer digits and for one positive value with decimals. I add "000" with 7 and -7, where the sign has to stay in front of the padding and give "-007". I also add "0.00" with 0.5, which must gain a trailing zero, and with a negative value. The two `F2` rows use 0.125 and -0.125, both exact in binary, so they are true ties and must give "0.13" and "-0.13". A decimal such as 1.005 has no exact binary form and would test its representation more than the rounding rule.

Next comes the mixed pattern. In a real text a bad placeholder usually has good ones beside it, and a reader needs those filled. The header says that the bad placeholder is what gets written out unchanged, and I read this as applying to that placeholder and not to the whole pattern. `Format("{0:D2}/{1:D2}", 7, 1.5)` shows it well: 7 takes `D2` and becomes "07", while 1.5 is not an integer, so the result is "07/{1:D2}". A formatter that gave up on the whole pattern would return it untouched.

I vary where the bad placeholder stands, because an early exit behaves differently at the start than at the end. It comes first, in the middle and last, and the causes are an unsuitable spec, a missing argument, a name instead of an index, an unknown spec and an unclosed brace. For the unclosed brace I keep the bad part at the very end, because the rules do not clearly say where an unclosed placeholder stops if more text follows. Each pattern gets its own capture, so a line logged for one cannot satisfy the check for the next.

I require at least one log line there and not exactly one. The documentation speaks of a log line without promising an exact count, and nothing in these cases depends on it. The wording of the line is also left alone, since no rule fixes it.

FormatNumber is documented as writing a number the way the formatter does without a format. I test it with one table that feeds both routes and expects the same text, so a drift between them shows up at once. The useful rows sit at the seven-digit edge: 9999999.0 is whole and fits, so it prints "9999999", while 10000000.0 becomes "1E+07". Negative zero, the infinities and NaN go in as well. NaN causes no trouble here, because the comparison is between strings and never between the doubles.

No production code has to change, and the only new include is `<string_view>`, for the view case. The opening comment of the test file needs new wording, because it lists what the tests cover and should now mention argument kinds, FormatNumber and the silence of good placeholders. The expected values all come from the documented rules or from results that neighbouring cases already fix. If one of them fails, that points to a gap between the formatter and its own description, and I would want to look into that before touching the expectation.

@@ -1,7 +1,8 @@
 /*
- * Checks how Format fills numbered placeholders: the number specs, the rounding, the shortest form
- * of floating values, and what it writes for a placeholder it cannot fill. Most cases call it with
- * patterns written here. The last test takes its patterns from the i18n table instead, which
+ * Checks how Format fills numbered placeholders: the kinds of argument, the number specs, the
+ * rounding, the shortest form of floating values (which FormatNumber shares), and what it writes
+ * for a placeholder it cannot fill. Placeholders it can fill must log nothing. Most cases call it
+ * with patterns written here. The last test takes its patterns from the i18n table instead, which
  * depends on the process-wide current language, so that test sets the language for each row and
  * resets it at the end.
  */
@@ -12,6 +13,7 @@
 #include <climits>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "profile/text/i18n.h"
@@ -27,13 +29,25 @@
 };
 
 TEST(Format, FillsPlaceholdersAsTheTextsExpect) {
+    // Made before the table, because building the table is what calls Format.
+    engine::LogCapture quiet;
     const Case cases[] = {
         {"plain integer", Format("{0}", 42), "42"},
         {"negative integer", Format("{0}", -7), "-7"},
         {"64-bit extreme", Format("{0}", LLONG_MIN), "-9223372036854775808"},
         {"unsigned past the signed range", Format("{0}", ULLONG_MAX), "18446744073709551615"},
+        {"last unsigned in the signed range", Format("{0}", ULLONG_MAX / 2), "9223372036854775807"},
+        {"first unsigned past it", Format("{0}", ULLONG_MAX / 2 + 1), "9223372036854775808"},
+        {"small unsigned takes a spec", Format("{0:D2}", 7ULL), "07"},
+        {"one-byte integer", Format("{0}", static_cast<signed char>(-7)), "-7"},
         {"repeated and unused", Format("{0}-{0} {2}", 1, 2, 3), "1-1 3"},
+        {"no arguments", Format("Start"), "Start"},
         {"text argument", Format("Hi {0}!", std::string("Ann")), "Hi Ann!"},
+        {"view of part of a text", Format("{0}!", std::string_view("Laps", 3)), "Lap!"},
+        {"null text is empty", Format("[{0}]", static_cast<const char*>(nullptr)), "[]"},
+        {"character", Format("{0}{1}", 'A', 1), "A1"},
+        {"braces in a text are not filled", Format("{0} {1}", "{1}", 2), "{1} 2"},
+        {"escaped index", Format("{{0}}", 5), "{0}"},
         {"literal text", Format("{0}/{1} Lap", 2, "3"), "2/3 Lap"},
         {"yes", Format("{0}", true), "True"},
         {"no", Format("{0}", false), "False"},
@@ -47,6 +61,12 @@
         {"00 wide", Format("{0:00}", 100), "100"},
         {"00 number rounds away", Format("{0:00}", 2.5), "03"},
         {"0.00 number", Format("{0:0.00}", 3.14159), "3.14"},
+        {"0.00 pads", Format("{0:0.00}", 0.5), "0.50"},
+        {"0.00 negative", Format("{0:0.00}", -3.14159), "-3.14"},
+        {"000 integer", Format("{0:000}", 7), "007"},
+        {"000 negative", Format("{0:000}", -7), "-007"},
+        {"F2 rounds half away", Format("{0:F2}", 0.125), "0.13"},
+        {"F2 negative half", Format("{0:F2}", -0.125), "-0.13"},
         {"F1", Format("{1:F1}", 0, 1.5), "1.5"},
         {"F1 rounds half away", Format("{0:F1}", 1.25), "1.3"},
         {"F1 negative half", Format("{0:F1}", -1.25), "-1.3"},
@@ -68,6 +88,8 @@
     // give 1.2. The float 0.15f lies slightly above 0.15, so it gives 0.2. A plain floating number
     // keeps seven significant digits, so 12345678 becomes 1.234568E+07.
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+    // A log line marks a bad placeholder, and the table has none.
+    EXPECT_TRUE(quiet.Lines().empty()) << quiet.Lines().front();
 }
 
 TEST(Format, WritesBadPlaceholdersOutUnchangedWithALogLine) {
@@ -90,10 +112,56 @@
     }
 }
 
+// A bad placeholder must not spoil the text around it: the good ones beside it are still filled.
+TEST(Format, FillsTheRestAroundABadPlaceholder) {
+    const struct {
+        const char* pattern;
+        const char* want;
+    } cases[] = {
+        {"{0:D2}/{1:D2}", "07/{1:D2}"},   // unsuitable spec, last
+        {"{1:D2}/{0:D2}", "{1:D2}/07"},   // unsuitable spec, first
+        {"{0}, {2}, {1}", "7, {2}, 1.5"}, // no such argument, in the middle
+        {"{x} {1:F1}", "{x} 1.5"},        // not an index
+        {"{0:Q9} {0:D3}", "{0:Q9} 007"},  // unknown spec, then a good one for the same argument
+        {"{0} and {1", "7 and {1"},       // unclosed
+    };
+    for (const auto& c : cases) {
+        engine::LogCapture log;
+        EXPECT_EQ(Format(c.pattern, 7, 1.5), c.want) << c.pattern;
+        EXPECT_FALSE(log.Lines().empty()) << c.pattern;
+    }
+}
+
 TEST(Format, NonFiniteNumbersHaveNames) {
     EXPECT_EQ(Format("{0} {1} {2}", std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity()),
               "NaN Infinity -Infinity");
+}
+
+// FormatNumber and a placeholder without a spec must write the same text for the same number.
+TEST(Format, FormatNumberWritesWhatAPlainPlaceholderWrites) {
+    const struct {
+        double value;
+        const char* want;
+    } cases[] = {
+        {0.0, "0"},
+        {-0.0, "0"},
+        {0.99, "0.99"},
+        {-1.5, "-1.5"},
+        {9999999.0, "9999999"},  // the largest whole value of seven digits
+        {10000000.0, "1E+07"},   // the next one is scientific
+        {-12345678.0, "-1.234568E+07"},
+        {0.00001, "1E-05"},
+        {std::numeric_limits<double>::infinity(), "Infinity"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+    };
+    engine::LogCapture quiet;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatNumber(c.value), c.want) << c.want;
+        EXPECT_EQ(Format("{0}", c.value), c.want) << c.want;
+    }
+    EXPECT_TRUE(quiet.Lines().empty()) << quiet.Lines().front();
 }
 
 // The table's own texts, filled the way the screens fill them, in both rows.
